When building a test typeface fails, the reason handed back is often too thin to act on. Everything the TrueType and Type 1 importers say is thrown away, and a subsetter that cannot be started gives no explanation. The run's folder also stays in the cache for good, and the reason does not say where it is. A failure should carry the importer's messages and the location of the run's files, with normally just one failed folder kept per font until a run for it succeeds. A successful build should also return true whatever text the caller's reason string already holds.

Both chains go through several programs and can stop at any of them, but what they report about a stop is uneven. The two hinting failures add up to 2000 characters of the program's terminal output to `why`. The two import failures give a bare number, because both importers get `quiet` as their message callback and `quiet` has an empty body. The headers of both importers document that failures are described through that callback, so the explanation exists and is dropped on the way.

A concrete case is `type1_chain` for the name `lmr10` when `import_type1_font` returns 7. At present `why` becomes exactly "Type 1 import result 7". That code covers a layout without its markers as well as a layout without a required column, so the number alone does not separate the two. With the messages collected, `why` becomes "Type 1 import result 7: " followed by what the importer said, and then a line with the folder that holds `import.cha`. The test prints `why` when its assertion fails, so this text reaches the person reading the test output.

The subsetter has a smaller hole of the same kind. When `sub.ok()` is false, `why` is built from `sub.out` and `sub.err`. If python3 cannot be started at all, both are empty and the message is just "fontTools' subsetter: ". `ChildRun` has an `error` field for precisely this case, and putting `sub.error` in front of the other two closes the hole. When the child did start, `error` is normally empty and the text reads as before.

The second half of the problem is the folder. The early returns in both functions leave the run's folder where it is, and the only removal is the `fs::remove_all(run, ec)` at the end of `keep()`, which those returns do not reach. The comment in `keep()` says that folders starting with "run-" are left alone, so the clean-up of older outputs does not take them either. A font that fails on ten test runs therefore leaves ten folders, and `why` names none of them.

The simplest remedy would be to delete the folder on failure. I do not want that, because the layout table, the intermediate fonts and the command file are what someone needs to repeat the failing step by hand. The other obvious remedy is to sweep the font's "run-" folders at the start of a run. That is unsafe if another test process is working on the same font at that moment, since its folder would disappear under it.

So a failed run gets its folder renamed to "failed-" plus the font's name, replacing the one from an earlier failure. That normally keeps one folder per font, at a path that can be guessed, and it does not touch a run that is under way elsewhere. When a later run of the font succeeds, the failed folder is out of date and goes together with the run folder. A cache hit does not remove it, which is acceptable because no new run has taken place then.

This needs one owner for the folder, and a small struct with a destructor fits, much as `Face` already owns its FreeType objects here. `WorkFolder` holds the folder path, the importer's messages, the hinting output and a reference to the caller's `why`. Its `fail()` completes the reason, puts the folder aside and returns false, so every early return stays a single statement. If an exception leaves the function instead, the destructor puts the folder aside as well.

The importers take a plain function without a user pointer, so the callback needs a file-level pointer to find its text. `WorkFolder` sets `import_sink` in its constructor and clears it in its destructor, and only one such object is alive at a time in either function. The `ttf2bezk` header says that glyphs are stored and messages kept in order on the calling thread, so appending to a plain string is probably safe without a lock.

How much text goes into `why` differs between the two kinds of program. The Type 1 importer announces every glyph, so for a large font the start of its messages is a list of glyph names and the failure stands near the end. I therefore take the last 2000 characters for an import. For the hinting programs I keep the first 2000 characters, as the present code does. The complete texts go into `import.log` and `hint.log` in the failed folder, so the cut loses nothing.

`keep()` has a further flaw that sits right in this path: it reports success as `why.empty()`. If a caller passes a string that still holds the text of an earlier failure, all renames succeed, the typeface is in the cache, and the function still returns false. The next call with the same string then finds the typeface and returns true. Now that failure goes through `fail()`, `keep()` can return false at the failed rename and true at the end, without reading `why` at all. The old text stays in `why` after such a success, but callers look at it only when the result is false.

A failed rename in `keep()` changes its outcome too. Today the loop breaks and the run's folder is removed, including the outputs that were not moved. With `fail()` the remaining outputs stay in the failed folder. The typeface is still the last file to move, so it is still missing from the cache after such a failure and the next call still makes the set again.

A few details need care. `fail()` clears the folder path so that the destructor does not act twice, which is why the functions work with a copy of the path in `run`. The conversion to ZK writes its reason straight into `why`, so `fail(why)` receives a reference to the very string it assigns to. That is correct because the right-hand side is built completely before the assignment. If two processes fail on the same font together, one rename can meet a folder that is already filled again. It then fails, and `put_aside()` returns the "run-" path, so `why` names a folder that is really there.

What a successful run produces does not change. The same files are moved in the same order to the same names, and the command text, the layout rows and the importer arguments other than the callback stay as they are. A glyph that an importer skips while returning 0 still does not make the run fail, since its message is collected but appears only if a later step stops the run.

A test should pin down the failure side with an input that fails predictably. A `truetype_chain` call with a path that does not exist makes the subsetter fail. It should return false, with a reason that begins with "fontTools' subsetter: " and names a folder ending in "failed-" plus the font's name, and a second such call should still leave one failed folder. Another useful check passes a non-empty `why` into a chain that has to make a fresh run and expects true.

@@ -4,7 +4,9 @@
  * finished typeface is not there, write a layout table and a command file into a private run
  * folder, convert, hint, and let keep() move the results into the cache. The typeface file alone
  * decides whether a run is needed. The rows handed back are numbered in the same sequence as the
- * layout table, which ties them to the characters of the typeface.
+ * layout table, which ties them to the characters of the typeface. A run that fails leaves its
+ * folder in the cache as "failed-<name>", with the messages of its programs, until a later run of
+ * that font fails too or succeeds.
  */
 #include "truetype/job/generate/tests/chain_fonts.h"
 
@@ -111,7 +113,67 @@
   std::ofstream(path) << "Version 002.000\nStarttable\n" << rows << "Endtable\n";
 }
 
-void quiet(int, const char*) {}
+// The importers take a plain function for their messages, so the text they are added to is found
+// through this pointer. A WorkFolder sets it for its lifetime.
+std::string* import_sink = nullptr;
+
+void collect_import(int, const char* text) {
+  if (import_sink && text) *import_sink += std::string(text) + "\n";
+}
+
+// The private folder of one run and what the programs said in it. finish() removes the folder,
+// fail() puts it aside and completes `why`; a run left by an exception is put aside as well.
+struct WorkFolder {
+  const std::string name;
+  std::string& why;
+  fs::path dir;          // empty when it could not be made, and once the run has ended
+  std::string imported;  // the importer's messages, one a line
+  std::string hinted;    // the terminal output of zi1 or bezb
+
+  WorkFolder(const std::string& font, std::string& reason) : name(font), why(reason), dir(run_dir(font, reason)) {
+    import_sink = &imported;
+  }
+  WorkFolder(const WorkFolder&) = delete;
+  ~WorkFolder() {
+    import_sink = nullptr;
+    if (!dir.empty()) put_aside();
+  }
+
+  // Always false, for the caller to return. `reason` may be `why` itself.
+  bool fail(const std::string& reason) {
+    why = reason + "\nfiles of the run: " + put_aside().string();
+    return false;
+  }
+  // An importer may name every glyph before it stops, so the end of its messages is what counts.
+  bool fail_import(const std::string& program, int result) {
+    const std::size_t from = imported.size() > 2000 ? imported.size() - 2000 : 0;
+    return fail(program + " result " + std::to_string(result) + ": " + imported.substr(from));
+  }
+  bool fail_hinting(const std::string& program, int result) {
+    return fail(program + " result " + std::to_string(result) + ": " + hinted.substr(0, 2000));
+  }
+  // After a success the folder of an earlier failure is out of date and goes too.
+  void finish() {
+    std::error_code ec;
+    fs::remove_all(failed_dir(), ec);
+    fs::remove_all(dir, ec);
+    dir.clear();
+  }
+
+ private:
+  fs::path failed_dir() const { return dir.parent_path() / ("failed-" + name); }
+  // Returns where the files are: still the run folder if another process got in between.
+  fs::path put_aside() {
+    if (!imported.empty()) cst::write_file(dir / "import.log", imported);
+    if (!hinted.empty()) cst::write_file(dir / "hint.log", hinted);
+    const fs::path from = dir, to = failed_dir();
+    dir.clear();
+    std::error_code ec;
+    fs::remove_all(to, ec);
+    fs::rename(from, to, ec);
+    return ec ? from : to;
+  }
+};
 
 // zi1 or bezb on the command file in `run`, as the front end starts them,
 // in the run's folder; the program's result.
@@ -131,12 +193,13 @@
 
 // Moves the run's outputs into the cache (the typeface last: its presence
 // says the set is complete).
-bool keep(const fs::path& run, const std::vector<std::pair<std::string, fs::path>>& files, std::string& why) {
+bool keep(WorkFolder& work, const std::vector<std::pair<std::string, fs::path>>& files) {
   std::error_code ec;
   // The outputs of earlier builds of this font go.
   const std::string stem = files.back().second.stem().string();
   // For the stem "lmr10-0123456789abcdef" the prefix is "lmr10-". Entries with this prefix and
-  // another key are removed, while run folders start with "run-" and are left alone.
+  // another key are removed, while the folders of runs start with "run-" or "failed-" and are left
+  // alone.
   const std::string prefix = stem.substr(0, stem.rfind('-') + 1);
   for (const auto& entry : fs::directory_iterator(cache_dir(), ec)) {
     const std::string n = entry.path().filename().string();
@@ -145,15 +208,11 @@
   // The first failed rename ends the loop. As the typeface is last in the list, it is then missing
   // from the cache and the next call makes the set again.
   for (const auto& [name, to] : files) {
-    fs::rename(run / name, to, ec);
-    if (ec) {
-      why = "cannot keep " + name + ": " + ec.message();
-      break;
-    }
-  }
-  fs::remove_all(run, ec);
-  // Success is read from `why`, so it must be empty when keep() is called.
-  return why.empty();
+    fs::rename(work.dir / name, to, ec);
+    if (ec) return work.fail("cannot keep " + name + ": " + ec.message());
+  }
+  work.finish();
+  return true;
 }
 
 // The rows of a TrueType font's character codes, in code order.
@@ -184,33 +243,33 @@
   const fs::path base = cache_dir() / (name + "-" + hex);
   const fs::path zi = base.string() + ".zi", vtm = base.string() + ".vtm", subset = base.string() + ".ttf";
   if (!fs::exists(zi)) {
-    const fs::path run = run_dir(name, why);
+    WorkFolder work(name, why);
+    const fs::path run = work.dir;
     if (run.empty()) return false;
     // Glyph names are kept because the layout rows carry them. With no layout features left,
     // substitutions cannot pull in glyphs beyond the requested characters.
     const ChildRun sub = run_child({"/usr/bin/python3", "-m", "fontTools.subset", ttf, "--unicodes=" + unicodes,
                                     "--output-file=" + (run / "source.ttf").string(), "--glyph-names",
                                     "--notdef-outline", "--no-hinting", "--layout-features=", "--drop-tables+=kern"});
-    if (!sub.ok()) return why = "fontTools' subsetter: " + sub.out + sub.err, false;
+    if (!sub.ok()) return work.fail("fontTools' subsetter: " + sub.error + sub.out + sub.err);
     Face src((run / "source.ttf").string());
-    if (!src.face) return why = "cannot read the subset", false;
+    if (!src.face) return work.fail("cannot read the subset");
     std::string rows = "BrennoNum;UNINum;PSName\n";
     for (const ChainRow& row : code_rows(src))
       rows += std::to_string(row.number) + ";" + std::to_string(row.code) + ";" + row.name + "\n";
     write_layout(run / "import.cha", rows);
     char format[3] = "be";
     const int r = ttf2bezk((run / "source.ttf").c_str(), (run / "wrxfont.be").c_str(), (run / "import.cha").c_str(),
-                           (run / "wrxfont.vtm").c_str(), "", 15000, format, quiet);
-    if (r != 0) return why = "ttf2bezk result " + std::to_string(r), false;
-    if (cst::convert_to_zk((run / "wrxfont.be").string(), (run / "wrxfont.zk").string(), why).empty()) return false;
+                           (run / "wrxfont.vtm").c_str(), "", 15000, format, collect_import);
+    if (r != 0) return work.fail_import("ttf2bezk", r);
+    if (cst::convert_to_zk((run / "wrxfont.be").string(), (run / "wrxfont.zk").string(), why).empty())
+      return work.fail(why);
     cst::write_group_files(run);
     cst::write_file(run / "wrxfont.bef", command);
-    std::string said;
-    const int result = hint_run(run, false, said);
-    if (result != 0 || !fs::exists(run / "wrxfont.zi"))
-      return why = "zi1 result " + std::to_string(result) + ": " + said.substr(0, 2000), false;
+    const int result = hint_run(run, false, work.hinted);
+    if (result != 0 || !fs::exists(run / "wrxfont.zi")) return work.fail_hinting("zi1", result);
     // The typeface stands last on purpose; its stem also tells keep() which older files to remove.
-    if (!keep(run, {{"source.ttf", subset}, {"wrxfont.vtm", vtm}, {"wrxfont.zi", zi}}, why)) return false;
+    if (!keep(work, {{"source.ttf", subset}, {"wrxfont.vtm", vtm}, {"wrxfont.zi", zi}})) return false;
   }
   // The rows are read from the cached subset whether or not a run was just made. The numbering
   // starts afresh on the same codes in the same order, so it repeats the numbers written to
@@ -260,20 +319,19 @@
   // The rows come from the source font and not from the cache, so `out` is complete before this
   // test. It is also filled when a later step fails; only the return value tells.
   if (fs::exists(zb)) return true;
-  const fs::path run = run_dir(name, why);
+  WorkFolder work(name, why);
+  const fs::path run = work.dir;
   if (run.empty()) return false;
   write_layout(run / "import.cha", rows);
   char format[3] = "be";
   const int r = import_type1_font(pfb.c_str(), (run / "wrxfont.be").c_str(), (run / "import.cha").c_str(),
-                                  (run / "wrxfont.afm").c_str(), 15000, format, quiet);
-  if (r != 0) return why = "Type 1 import result " + std::to_string(r), false;
+                                  (run / "wrxfont.afm").c_str(), 15000, format, collect_import);
+  if (r != 0) return work.fail_import("Type 1 import", r);
   cst::write_group_files(run);
   cst::write_file(run / "wrxfont.bef", command);
-  std::string said;
-  const int result = hint_run(run, true, said);
-  if (result != 0 || !fs::exists(run / "wrxfont.zb"))
-    return why = "bezb result " + std::to_string(result) + ": " + said.substr(0, 2000), false;
-  return keep(run, {{"wrxfont.zb", zb}}, why);
+  const int result = hint_run(run, true, work.hinted);
+  if (result != 0 || !fs::exists(run / "wrxfont.zb")) return work.fail_hinting("bezb", result);
+  return keep(work, {{"wrxfont.zb", zb}});
 }
 
 }  // namespace orl::truetype::testing
